Script set values can be compared for equality, but they cannot be combined: adding a member to a set, removing one, or finding what two sets share is refused as an invalid operation. Script authors expect the usual Pascal forms, with + for union, - for difference and * for intersection. These should work on two set values, and also when one side is a one-dimensional array of ordinals, on the left or on the right. The result should be a set value. Two arrays, a set with a plain number, and other arithmetic operators should still be refused.

Set values are one of six custom Variant kinds, and their payload is a mask in which each bit stands for an element. The shared base class, TZsSimpleVariantType, overrides Compare and nothing else among the operators, and its comment says outright that no other operator applies. TZsSetVariantType adds only a CastFrom. An addition of two sets therefore ends in the platform's default BinaryOp, which refuses.

That refusal is right for objects, classes and pointers, because adding two handles means nothing. It is wrong for sets, where union, difference and intersection are the main reason to have the type. Without them, a script that wants to switch on one more style has to rebuild the mask as a number and convert it back, although the value already carries everything the operator needs.

The place for this is the kind itself. The platform hands an operator to the custom type when either side is a custom value, asking the left side's type first, so an override of BinaryOp in TZsSetVariantType serves both script expressions and C++ code that uses the Variant operators. Teaching the evaluator instead would leave the C++ operators refusing. Putting the override in the common base would make all six kinds run a set test that concerns just one of them.

The operand that matters most in practice is probably not a second set value but a bracketed list such as [fsBold], which reaches this code as an array of ordinals. ZsVariantToSet already turns both a platform Variant array and a script array into a mask, so I reuse it for the conversion. This also keeps a single rule for which bit an element means: a list on one side of an operator gives the same mask as the same list converted to a set.

Dispatch order creates one awkward case. If the script array stands on the left and the set on the right, the platform asks the array kind first, and the array kind inherits the refusal. Overriding only the set kind would make s + [x] work while [x] + s fails, which is hard to explain for a commutative operator. So TZsArrayVariantType gets a small override that calls the same helper. A platform array on the left needs nothing extra, because it is not a custom value and the set's type is then the one that gets asked.

I want the accepted combinations to be narrow. At least one side must be a set value, otherwise two script arrays would suddenly add up to a set, which nobody asks for when writing a + b on arrays. Integers stay out too. ZsVariantToSet would accept a number as a whole mask, so s + 3 would add elements 0 and 1 where the author most likely means element 3. Refusing is better than guessing, and it is what happens today.

Arrays with more than one dimension also stay refused. A matrix is not a list of elements, and reading a platform array with a single index would fail with an error about indexes instead of one about the operation. The operand reader therefore checks the dimension count of both array forms before it converts anything, and it reports failure so that the caller can fall back to the base class.

The order of the checks matters for errors. If the helper read the operands first and looked at the operator afterwards, a set divided by a list holding a word would raise a conversion error where it now raises the refusal. Testing the operator and the presence of a set value before reading any element avoids that. With a supported operator, a list element that is a word does raise the conversion error, which is the more useful message there because the element is what is wrong.

Take a set with elements 1 and 3, mask 10, and the list [0, 3], whose mask is 9. Under the present lines all three operators on them are refused. Under the new ones the union is 10 | 9 = 11, the difference is 10 & ~9 = 2, and the intersection is 10 & 9 = 8. With the list on the left, the difference is 9 & ~10 = 1, so operand order is respected even though the array kind handles that call when the list is a script array.

Element 31 needs care because it is the sign bit. I do the arithmetic in quint32 and cast to qint32 only when making the result through ZsSetToVariant. The union of {31} and {0} has the bits 0x80000001, which becomes -2147483647 as a qint32. Since results go through the same constructor function as a directly made set value, a computed set and a directly made one with the same elements hold the same payload, so Compare finds them equal.

I leave Compare alone. Pascal also reads <= and >= on sets as inclusion, but that would make Compare answer less-than or greater-than where it now answers not equal, and code that asks for the relationship directly may rely on the present answer. It is a separate decision. The comment on the base class does have to change, since it would otherwise claim that sets take no operator besides equality. One thing still has to be checked: the expression evaluator has a branch of its own for a set on the left, and if it handles any of these three operators before the Variant layer, both should agree.

A test should pin down the three operators on two set values, the same three with a script array and with a platform array on each side, and an empty list, which leaves a union unchanged and empties an intersection. It should check that the result satisfies ZsIsSet and not merely that it has the right number. The refusals need tests as well: set with integer, array with array, a two-dimensional array beside a set, and division of two sets. A case with element 31 guards the sign handling.

@@ -5,7 +5,8 @@
  * value itself, while classes, records and arrays hang on shared data. Conversions settle Empty
  * and Null first and leave the rest to Convert, which lets the target kind decide when one custom
  * kind is turned into another. Object values are resolved through the handle table at each use, so
- * a freed object raises instead of being reached.
+ * a freed object raises instead of being reached. Sets are the one kind with arithmetic: + - * give
+ * union, difference and intersection, and a list of ordinals may stand on one side of them.
  */
 #include "zivurozuzidev/script/script_values.h"
 
@@ -20,6 +21,7 @@
 
 using platform::TClassInfo;
 using platform::TObject;
+using platform::TVarOp;
 using platform::TVariantRelationship;
 
 namespace {
@@ -28,9 +30,14 @@
 // classes, sets and pointers: the handle, the class, the mask, the token.
 bool PayloadWord(const Variant& v, qint64& word);
 
+// The union (+), difference (-) or intersection (*) of two operands, at least
+// one of them a set value. False, and result untouched, for any other operator
+// or operand; the caller then leaves the refusal to the platform.
+bool CombineSets(const Variant& left, const Variant& right, TVarOp op, Variant& result);
+
 // The base of the six kinds. Values compare equal when they stand for the
 // same thing, so obj = nil and a = b work on objects, classes, sets and
-// pointers; no other operator applies to them.
+// pointers. Sets also take +, - and *; no other operator applies to the kinds.
 class TZsSimpleVariantType : public platform::TCustomVariantType {
 public:
     using TCustomVariantType::TCustomVariantType;
@@ -109,6 +116,13 @@
         if (source.IsNull())
             return TZsWordVariantType::CastFrom(source);
         return Variant::FromCustom(*this, ZsVariantToSet(source));
+    }
+    Variant BinaryOp(const Variant& left, const Variant& right, TVarOp op) const override
+    {
+        Variant result;
+        if (CombineSets(left, right, op, result))
+            return result;
+        return TZsWordVariantType::BinaryOp(left, right, op);
     }
 };
 
@@ -185,6 +199,15 @@
 class TZsArrayVariantType : public TZsReferenceVariantType {
 public:
     TZsArrayVariantType() : TZsReferenceVariantType(QStringLiteral("Script Array")) {}
+    Variant BinaryOp(const Variant& left, const Variant& right, TVarOp op) const override
+    {
+        // The platform asks the left side's type first, so a list in front of a set arrives here
+        // and not at the set kind. Arrays have no operators of their own.
+        Variant result;
+        if (CombineSets(left, right, op, result))
+            return result;
+        return TZsReferenceVariantType::BinaryOp(left, right, op);
+    }
 };
 
 Kind<TZsObjectVariantType> objectKind;
@@ -218,6 +241,42 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Reads one side of a set operator: a set value, or a one-dimensional array of ordinals. A plain
+// number is not taken, since it could mean an element as well as a mask.
+bool SetOperand(const Variant& v, quint32& mask)
+{
+    bool fits = setKind.Holds(v);
+    if (v.IsArray())
+        fits = platform::VarArrayDimCount(v) == 1;
+    else if (const TZsInterpreterArrayRec* a = ZsVariantToArray(v))
+        fits = a->Dimension == 1;
+    if (fits)
+        mask = quint32(ZsVariantToSet(v));
+    return fits;
+}
+
+bool CombineSets(const Variant& left, const Variant& right, TVarOp op, Variant& result)
+{
+    // Settled before any element is read, so that an unsupported operator is refused as such and
+    // not for an element that fails to convert.
+    if (op != TVarOp::opAdd && op != TVarOp::opSubtract && op != TVarOp::opMultiply)
+        return false;
+    // Two arrays do not make a set.
+    if (!setKind.Holds(left) && !setKind.Holds(right))
+        return false;
+    quint32 l = 0;
+    quint32 r = 0;
+    if (!SetOperand(left, l) || !SetOperand(right, r))
+        return false;
+    quint32 mask = l & r;
+    if (op == TVarOp::opAdd)
+        mask = l | r;
+    else if (op == TVarOp::opSubtract)
+        mask = l & ~r;
+    result = ZsSetToVariant(qint32(mask));
     return true;
 }
 
